The shading tests walk from a shape to its colour, but they leave part of the contract of the lookups unchecked. No test asks about a shape that is instanced under two parents, where each instance can have its own look, and none asks for a shader colour that changes over time. When a colour lookup fails, only the red channel is checked for being untouched. Please cover per-instance shading, a group that holds the whole node, and an animated colour, and check every channel after a failed lookup, so that regressions there are caught.

The lookups under test answer for one DAG path at the host's current time and are documented to keep nothing between calls. The present tests say little about either point. The first one asserts that `findShadingGroup(pathOf("|t|shape"))` is `sets[1]`, which pins the order of the sets for a single path. An implementation that looked only at the node at the end of the path, and ignored which instance was asked for, would satisfy that assertion too.

The second weakness is in the two checks for a failed colour lookup. After the lookup without a group, the test asserts only `colour.r` against 7, and in the `else` branch of the by-type test it asserts only `colour.r` against -1. The contract is that the colour is untouched, and a colour has four channels. Suppose `shaderColor` returns false but has already written 0 into green: the marker colour becomes 7, 0, 7, 7. The present check compares 7 with 7 and passes, whereas a comparison of all four channels fails.

For instances, the host distinguishes two kinds of membership. A set can hold a whole node, which covers all its instances, or a single DAG path, which covers that instance only. Exports rely on this difference to give two copies of one mesh different materials. I want both forms tested, because a mistake in either direction is plausible: an implementation could give every instance the first group it finds, or it could miss a group that was assigned to the node as a whole.

The per-instance case puts one mesh under `left` and `right` and gives each path its own group and its own lambert shader, one red and one blue. I walk all the way to the colour instead of stopping at the group, since the purpose of these tests is that each step takes the result of the one before. For the first path the result must be the red shader with red 1 and blue 0, and for the second path the blue shader with red 0 and blue 1. If the lookup ignored the instance, the second path would probably return the red group, because that group is created first.

There is also an intermediate state worth checking. Before the second group exists, only the first instance is a member of anything, so the lookup for the second path must return the null node. That is a sharper check than the final state alone, because it shows directly that one instance does not borrow its sibling's group. Placing it between the two `addMember` calls needs no extra scene.

I take the instance paths from `allPaths(shape)` and not from two full path names. The host fixes the order of that list, first the paths through the first parent and then those through the second, so index 0 is the instance under `left` and index 1 the one under `right`. I assert that there are exactly two paths before indexing, so a broken instancing setup stops the test there and does not read past the end of the array.

The whole-node case is deliberately small. It uses the same two parents, adds the shape itself to one group and asks for the group through every path. A failure message carries `fullPathName()`, so it is clear which instance went wrong. No shader is needed here, because the group is the only thing in question.

For time, I animate `color` on a lambert with two linear keys, at frames 1 and 3. The first key is 0, 0.5, 1 and the last is 1, 0.25, 0. At frame 2 the expected colour is therefore 0.5, 0.375, 0.5. All three channels move, and red and blue move in opposite directions, so a result with those two channels swapped is caught at frames 1 and 3. The sequence ends by going back to frame 1. A lookup that remembered the colour of an earlier call might pass at the first frame, but it would fail as soon as the frame changed, and the return step shows that earlier times are read afresh as well.

I compare the animated channels with `EXPECT_FLOAT_EQ`, because an interpolated value passes through arithmetic in double precision and a conversion to float, and the test should not depend on the last bit. The untouched colours are different: nothing may write to them, so exact equality is right there. I leave alpha out of the animated case for the reason the by-type test already gives, namely that a colour set as three numbers takes its alpha from the host.

To compare a whole colour I can either write four assertions at each place or turn the colour into something that already has equality and printing. `Color` is declared as a plain struct with no comparison operator, so I prefer a small helper on the fixture, `channels`, which returns the four values as a `std::vector<float>`. A single `EXPECT_EQ` then reports its own line and prints all four values. A helper that contained the assertions would report its own line instead of the caller's. The helper uses `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

The new cases also need a shading group fed by a given shader, and the by-type test already builds one with a `createNode` and a `connect` from `outColor` to `surfaceShader`. Repeating that pair would add noise, so a second fixture helper, `shadingGroup`, does both and the by-type test uses it as well. Its `ASSERT_EQ(findSurfaceShader(group), shader)` stays and still proves that the connection was made, with the same node type, group name and attributes as before.

No check is loosened by this. The two red-only assertions become comparisons that include red, and every other existing expectation stays as it is. The comment at the top should also say that the walk is checked per instance and per frame, because it currently describes only the chain of steps and the ignored lights. Nothing in the program itself has to change, since the cases follow from the documented behaviour of the lookups, of set membership and of linear keys.

@@ -2,9 +2,12 @@
  * Checks the walk from a shape to its look: the path gives a shading group, the group its surface
  * shader, the shader a colour. Each step takes the result of the one before, and a null node
  * passes through quietly. Separately, it checks that the lights a group ignores are appended to an
- * array the caller supplies.
+ * array the caller supplies. The walk answers for the path it is given at the host's current
+ * frame, so instances with different looks and an animated colour are checked too.
  */
 #include "shapes/shading.h"
+
+#include <vector>
 
 #include "tests/scene/scene_fixture.h"
 #include "tests/support/stderr_capture.h"
@@ -12,7 +15,18 @@
 namespace scenetest {
 namespace {
 
-class ShadingTest : public SceneTest {};
+class ShadingTest : public SceneTest {
+  public:
+    // A shading group with `shader` as its surface shader.
+    Node shadingGroup(const char* name, Node shader) {
+        Node group = sc.createNode("shadingEngine", name);
+        sc.connect(shader, "outColor", group, "surfaceShader");
+        return group;
+    }
+
+    // All four channels, so that one check compares a whole colour and a failure prints it.
+    static std::vector<float> channels(const orvane::Color& c) { return {c.r, c.g, c.b, c.a}; }
+};
 
 TEST_F(ShadingTest, FirstRenderableOnlySetIsTheShadingGroup) {
     Node shape = mesh("shape", transform("t"));
@@ -22,6 +36,41 @@
     // before sg4.
     for (Node set : sets) sc.addMember(set, shape);
     EXPECT_EQ(findShadingGroup(pathOf("|t|shape")), sets[1]);
+}
+
+// One shape under two parents, each instance in its own group: the path decides the look, not the
+// node that both paths end in.
+TEST_F(ShadingTest, InstancesWalkToTheirOwnColours) {
+    Node shape = mesh("shape", transform("left"));
+    sc.addParent(shape, transform("right"));
+    const orvane::DagPathArray paths = allPaths(shape);
+    ASSERT_EQ(paths.size(), 2u);
+    Node shaders[2] = {sc.createNode("lambert", "red"), sc.createNode("lambert", "blue")};
+    sc.set(shaders[0], "color", Double3{1, 0, 0});
+    sc.set(shaders[1], "color", Double3{0, 0, 1});
+
+    sc.addMember(shadingGroup("redSG", shaders[0]), paths[0]);
+    // Only the first instance has a group so far; the second must not borrow it.
+    EXPECT_TRUE(findShadingGroup(paths[1]).isNull());
+    sc.addMember(shadingGroup("blueSG", shaders[1]), paths[1]);
+
+    for (unsigned i = 0; i < 2; ++i) {
+        Node shader = findSurfaceShader(findShadingGroup(paths[i]));
+        EXPECT_EQ(shader, shaders[i]) << i;
+        orvane::Color colour;
+        EXPECT_TRUE(shaderColor(shader, colour)) << i;
+        EXPECT_FLOAT_EQ(colour.r, i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(colour.b, i == 0 ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(ShadingTest, GroupOfAWholeNodeHoldsEveryInstance) {
+    Node shape = mesh("shape", transform("left"));
+    sc.addParent(shape, transform("right"));
+    Node group = sc.createNode("shadingEngine", "sg");
+    sc.addMember(group, shape);
+    for (const DagPath& path : allPaths(shape))
+        EXPECT_EQ(findShadingGroup(path), group) << path.fullPathName().asChar();
 }
 
 TEST_F(ShadingTest, NoShadingGroupGivesNothingAndNoMessage) {
@@ -37,7 +86,7 @@
     EXPECT_TRUE(group.isNull());
     EXPECT_TRUE(shader.isNull());
     EXPECT_FALSE(found);
-    EXPECT_EQ(colour.r, 7);
+    EXPECT_EQ(channels(colour), (std::vector<float>{7, 7, 7, 7}));
 }
 
 // A group that exists but has no shader is reported, unlike the null group above, and the second
@@ -62,8 +111,7 @@
         // The checker gets both colours, so its failure comes from its type and not from a missing
         // value.
         if (!c.found) sc.set(shader, "outColor", Double3{0.5, 0.25, 1});
-        Node group = sc.createNode("shadingEngine", "sg");
-        sc.connect(shader, "outColor", group, "surfaceShader");
+        Node group = shadingGroup("sg", shader);
         ASSERT_EQ(findSurfaceShader(group), shader) << c.type;
 
         orvane::Color colour{-1, -1, -1, -1};
@@ -75,8 +123,30 @@
             // The colour was set as three numbers, so the expected alpha is read from the host.
             EXPECT_EQ(colour.a, orvane::LambertShaderFn(shader).color().a);
         } else {
-            EXPECT_EQ(colour.r, -1);
+            EXPECT_EQ(channels(colour), (std::vector<float>{-1, -1, -1, -1}));
         }
+    }
+}
+
+TEST_F(ShadingTest, AnimatedColourFollowsTheCurrentFrame) {
+    Node shader = sc.createNode("lambert", "shader");
+    const auto linear = orvane::Interpolation::Linear;
+    sc.setKeys(shader, "color",
+               {{1, Double3{0, 0.5, 1}, linear}, {3, Double3{1, 0.25, 0}, linear}});
+    sc.addMember(shadingGroup("sg", shader), mesh("shape", transform("t")));
+    // Both keys, the frame halfway between them, and back to the first: nothing is remembered.
+    struct Case {
+        double frame;
+        float r, g, b;
+    } cases[] = {{1, 0, 0.5f, 1}, {2, 0.5f, 0.375f, 0.5f}, {3, 1, 0.25f, 0}, {1, 0, 0.5f, 1}};
+    for (const auto& c : cases) {
+        moveTo(c.frame);
+        Node found = findSurfaceShader(findShadingGroup(pathOf("|t|shape")));
+        orvane::Color colour;
+        ASSERT_TRUE(shaderColor(found, colour)) << c.frame;
+        EXPECT_FLOAT_EQ(colour.r, c.r) << c.frame;
+        EXPECT_FLOAT_EQ(colour.g, c.g) << c.frame;
+        EXPECT_FLOAT_EQ(colour.b, c.b) << c.frame;
     }
 }
 
